The talk page tests check typing and the OK button mostly apart from each other. Nothing pins down that a line still being typed leaves the hero and rak.dat alone, that OK stores what a rejection left in the box, or that a failed export can be followed by a successful one. The typing cases also miss lines mixing half-width and full-width characters, and an unusable character in the middle of a line or outside the common range. Please cover these, so that a regression between typing and the exported file is caught. Existing checks must stay.

The talk page has two jobs that meet in one button. While the player types, the text box is filtered and the preview follows it. When OK is pressed, the line goes to the hero and then to rak.dat. The present tests look at these two halves mostly one at a time, and the gap between them is where a regression could hide.

The typing test clears `host.boxes`, types one case, and compares the caption, the preview, the box texts and the caret. It says nothing about the hero's own record or about which page is in front. If the change handler began to write each keystroke into `game().hero.talkLine`, or if a rejection box sent the player back to the story, all of those comparisons would still hold.

The OK test has the opposite blind spot. Its two inputs are fifty full-width characters and an empty string, and neither triggers a rejection. A version of the page that kept the raw typed text somewhere and stored that on OK would pass, because in both inputs the raw text and the kept text are the same.

That leads to the first new case, where a rejected text is followed by OK. With "来いé" the box should say that é cannot be used, the caption becomes "来い", and OK should store "来い", not the three characters typed. With fifty-one あ the hero should end up with fifty. I also compare the list of box texts as a whole, so the rejection must come first and the export notice second, with no repeated rejection when OK is pressed.

The second new case is a line that is never confirmed. I export "一番" first, because then there is a known file to compare against, and this avoids any assumption about what a new game may already have put in the folder. Then I ask again and type "二番", and after that fifty-one 二. After each of them the hero must still have "一番", and the bytes of rak.dat must equal the bytes read after the export. Asking once more without OK must bring "一番" back into the text box and the preview.

For the file comparison, the temporary-folder helpers already offer `SameBytes`, which reports the sizes and the first differing byte. A plain `EXPECT_EQ` on two whole files would print their contents on failure, which is useless for binary data of this size. `ReadAll` is already brought in by a using-declaration, so only `SameBytes` has to join it.

The third gap is in the failure test. It points `host.folder` at a folder that does not exist, presses OK, and checks the error box, the stored line and the story page. It stops there, although the useful property for a player is that the failure leaves nothing broken. I restore the folder, ask again, expect "来い" to be waiting in the text box, and press OK. This time the export notice must be the single box, and the file must load with that line.

In the same test I record the names in the temporary folder before the failing export and compare them afterwards. Since the export is supposed to fail because "missing" does not exist, it must not create that folder on the way. Comparing with the names taken beforehand is safer than expecting an empty folder, because starting a new game may probably write files of its own.

The typing table needs a few more rows. At present the full-width and half-width limits are tested separately, and the unusable character stands at the end or the start. Take "a" followed by fifty あ: that is 51 characters, so the cap should leave "a" and forty-nine あ. The kept text is 50 characters but 148 bytes in UTF-8 and 99 bytes in Shift-JIS, so a limit that counted bytes in either encoding would give itself away. The same text with forty-nine あ is exactly 50 characters and must raise no box.

For the filter I add é between two good characters, where "来éい" must become "来い". Cutting the line at the bad character would leave just "来", so this row separates removal from truncation. I also add an emoji at the end: "来い😀" is 3 characters and 10 bytes, the kept text is 2 characters and 6 bytes, and the caret must be at 2. Its box must quote the whole four-byte character. These rows follow the same removal rule as the present é rows, and I leave out inputs such as control characters or two different unusable characters, whose messages the existing checks do not settle.

Writing these cases with the present style would mean repeating the same short sequences. `app.ShowOnly("PageStory")` followed by `AskTalkLine(app)` already stands in the set-up, in the first test and in the OK loop, and the new cases need it several more times. I put it into one fixture function, `Ask`, with the explanation of why the story page comes first, and have `SetUp` call it too. `PressOk`, `HeroLine` and `BoxTexts` follow the same reasoning, and `ExportNotice` holds the expected success message in one place.

Moving the box texts into `BoxTexts` must not weaken anything. In the typing test the loop over `host.boxes` still checks the title and the icon of each box, and the full list is still compared with the expected one. In the OK test, comparing the list with a single expected text covers both the old count of one and the old text comparison, and a failure now prints the unexpected boxes instead of a bare size.

The OK loop itself gains two lines: fifty half-width characters, and "来い abc", which mixes widths and has a blank inside. Both should come back from the file unchanged and with the character record equal to the hero's. I also check that the exported name is "ユウシャ", since equality with the hero alone would still hold if both names were lost together.

All expectations rest on behaviour that the page already promises: OK is what stores the line, the question starts from the hero's present line, and the export reads the host's folder when it runs, which the present failure test already depends on. The program itself therefore needs no change. The one extra upkeep is the includes, because the test now uses `std::set` and uses `std::vector` more widely, so I include both directly. The comment at the top also needs to mention the unconfirmed line and the repeated export.

@@ -4,14 +4,18 @@
  * Typing into TxtTalk is checked against the fifty-character cap and against characters rak.dat
  * cannot hold. Each rejection shows its own box and trims the caption, and the preview label
  * follows the name and the line. OK stores the line, exports the hero to rak.dat in host.folder
- * and returns to the story page, even when the export fails.
+ * and returns to the story page, even when the export fails. Until OK is pressed, typing changes
+ * neither the hero nor rak.dat, and after a failed export the question can be asked and answered
+ * again.
  */
 #include "pages/form/navigation.h"
 #include "pages/story/talk_page.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/text.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using testing::ReadAll;
+using testing::SameBytes;
 using testing::TempFolder;
 using Pages = std::vector<std::string>;
 
@@ -44,13 +49,25 @@
     void SetUp() override {
         GameFixture::SetUp();
         NewGame("ユウシャ");
-        // The baptism scene has reached its question.
+        Ask();
+    }
+    // Asks from the story page, as the baptism scene does when it reaches its question, so the
+    // talk page replaces the story page and each ask starts from the same state.
+    void Ask() {
         app.ShowOnly("PageStory");
-        // Asked from the story page, as the baptism scene asks it, so the talk page replaces the
-        // story page.
         AskTalkLine(app);
     }
+    void PressOk() { app.Dispatch("ComTalk", Event::Click); }
     std::string Preview() { return C("LabTalk2").caption; }
+    std::string HeroLine() { return TrimLongText(game().hero.talkLine); }
+    // The texts of the boxes shown since host.boxes was last cleared, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& b : host.boxes) texts.push_back(b.text);
+        return texts;
+    }
+    // The box of a successful export: the sentence, and on a line of its own where the file is.
+    std::string ExportNotice() const { return "フォルダに『rak.dat』を出力しました。\r" + dir / "rak.dat"; }
     // The filter accepts every kind byte, so the file's kind is checked by the test itself rather
     // than rejected while reading.
     SaveFileRead Exported() { return ReadSaveFile(dir / "rak.dat", [](Byte) { return true; }); }
@@ -69,10 +86,7 @@
 
     // Asked again, it starts from the line the hero has now.
     game().hero.talkLine = SetLongText("来い");
-    // Put the story page back in front before asking again, so each ask starts from the same state
-    // as the scene.
-    app.ShowOnly("PageStory");
-    AskTalkLine(app);
+    Ask();
     EXPECT_EQ(C("TxtTalk").caption, "来い");
     EXPECT_EQ(Preview(), "ユウシャ\r来い");
 }
@@ -89,7 +103,11 @@
         {"60 pasted at once", Repeat("羅刹", 30), Repeat("羅刹", 25), {"50文字までです。"}},
         {"50 half-width", Repeat("a", 50), Repeat("a", 50), {}},
         {"empty", "", "", {}},
+        {"50 of both widths", "a" + Repeat("あ", 49), "a" + Repeat("あ", 49), {}},
+        {"51 of both widths", "a" + Repeat("あ", 50), "a" + Repeat("あ", 49), {"50文字までです。"}},
         {"a character rak.dat cannot hold", "来いé", "来い", {"「é」はセリフに使えない文字です。"}},
+        {"the same in the middle", "来éい", "来い", {"「é」はセリフに使えない文字です。"}},
+        {"one of four bytes in UTF-8", "来い😀", "来い", {"「😀」はセリフに使えない文字です。"}},
         {"both", "é" + Repeat("い", 51), Repeat("い", 50), {"「é」はセリフに使えない文字です。", "50文字までです。"}},
     };
     for (const auto& c : cases) {
@@ -100,13 +118,14 @@
         app.Type("TxtTalk", c.typed);
         EXPECT_EQ(C("TxtTalk").caption, c.kept);
         EXPECT_EQ(Preview(), "ユウシャ\r" + c.kept);
-        std::vector<std::string> texts;
         for (const auto& b : host.boxes) {
-            texts.push_back(b.text);
             EXPECT_EQ(b.title, "オストレル");
             EXPECT_EQ(b.icon, MsgIcon::None);
         }
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        // Typing, rejected or not, neither leaves the page nor touches the new hero's line.
+        EXPECT_EQ(app.form.VisiblePages(), Pages{"PageTalk"});
+        EXPECT_EQ(HeroLine(), "「・・・」");
         if (!c.boxes.empty()) {
             // The caret goes to the character count of the kept text, not its byte count. With 50
             // full-width characters it is 50.
@@ -116,19 +135,16 @@
 }
 
 TEST_F(Talk, OkStoresTheLineExportsTheHeroAndGoesBackToTheStory) {
-    // A line of exactly fifty full-width characters and an empty line both pass through to the
-    // hero and the file unchanged.
-    for (const std::string& line : {Repeat("羅", 50), std::string("")}) {
+    // Fifty characters of either width, a line of both widths and an empty line all pass through
+    // to the hero and the file unchanged.
+    for (const std::string& line : {Repeat("羅", 50), Repeat("a", 50), std::string("来い abc"), std::string("")}) {
         SCOPED_TRACE(line);
         host.boxes.clear();
-        app.ShowOnly("PageStory");
-        AskTalkLine(app);
+        Ask();
         app.Type("TxtTalk", line);
-        app.Dispatch("ComTalk", Event::Click);
-        EXPECT_EQ(TrimLongText(game().hero.talkLine), line);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        // The sentence, and on a line of its own where the file is.
-        EXPECT_EQ(host.boxes[0].text, "フォルダに『rak.dat』を出力しました。\r" + dir / "rak.dat");
+        PressOk();
+        EXPECT_EQ(HeroLine(), line);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExportNotice()});
         EXPECT_EQ(app.form.VisiblePages(), Pages{"PageStory"});
         // The line travels in rak.dat: 50 full-width characters fill its 100 bytes.
         const SaveFileRead r = Exported();
@@ -137,21 +153,78 @@
         // The exported record matches the hero as a whole, talk line included, and the progress is
         // exported with it.
         EXPECT_TRUE(r.file.character == game().hero);
+        EXPECT_EQ(TrimText(r.file.character.name), "ユウシャ");
         EXPECT_EQ(TrimLongText(r.file.character.talkLine), line);
         EXPECT_EQ(r.file.progress, game().heroProgress);
     }
+}
+
+TEST_F(Talk, OkStoresWhatARejectionLeft) {
+    const struct {
+        std::string typed;
+        std::string kept;
+        std::string box;
+    } cases[] = {
+        {"来いé", "来い", "「é」はセリフに使えない文字です。"},
+        {Repeat("あ", 51), Repeat("あ", 50), "50文字までです。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.boxes.clear();
+        Ask();
+        app.Type("TxtTalk", c.typed);
+        PressOk();
+        EXPECT_EQ(HeroLine(), c.kept);
+        // The rejection came with the typing; OK adds the export's box and no second rejection.
+        const std::vector<std::string> boxes = {c.box, ExportNotice()};
+        EXPECT_EQ(BoxTexts(), boxes);
+        const SaveFileRead r = Exported();
+        ASSERT_EQ(r.status, SaveRead::Loaded);
+        EXPECT_EQ(TrimLongText(r.file.character.talkLine), c.kept);
+    }
+}
+
+TEST_F(Talk, ALineWithoutOkReachesNeitherTheHeroNorTheFile) {
+    app.Type("TxtTalk", "一番");
+    PressOk();
+    const std::string exported = ReadAll(dir / "rak.dat");
+    ASSERT_FALSE(exported.empty());
+    Ask();
+    for (const std::string& typed : {std::string("二番"), Repeat("二", 51)}) {
+        SCOPED_TRACE(typed);
+        app.Type("TxtTalk", typed);
+        EXPECT_EQ(HeroLine(), "一番");
+        EXPECT_TRUE(SameBytes(ReadAll(dir / "rak.dat"), exported));
+    }
+    // Asked again, the page has forgotten the text that was never confirmed.
+    Ask();
+    EXPECT_EQ(C("TxtTalk").caption, "一番");
+    EXPECT_EQ(Preview(), "ユウシャ\r一番");
 }
 
 TEST_F(Talk, AnExportThatFailsShowsTheErrorAndTheStoryGoesOn) {
     // A folder that does not exist makes the export fail with the file-access error. The line is
     // still stored on the hero, and the scene returns to the story page.
+    const std::set<std::string> before = dir.Names();
     host.folder = dir / "missing";
     app.Type("TxtTalk", "来い");
-    app.Dispatch("ComTalk", Event::Click);
+    PressOk();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(kErrFileAccess));
-    EXPECT_EQ(TrimLongText(game().hero.talkLine), "来い");
+    EXPECT_EQ(HeroLine(), "来い");
     EXPECT_EQ(app.form.VisiblePages(), Pages{"PageStory"});
+    EXPECT_EQ(dir.Names(), before);  // the missing folder is not made
+
+    // With the folder back, the question starts from the stored line and OK exports it.
+    host.folder = dir.str();
+    host.boxes.clear();
+    Ask();
+    EXPECT_EQ(C("TxtTalk").caption, "来い");
+    PressOk();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ExportNotice()});
+    const SaveFileRead r = Exported();
+    ASSERT_EQ(r.status, SaveRead::Loaded);
+    EXPECT_EQ(TrimLongText(r.file.character.talkLine), "来い");
 }
 
 }  // namespace
